A body moved with movePosition or moveRotation should finish the next step at the pose asked for, but often does not. With nothing in its way, a dynamic body misses because gravity and drag alter its velocity first, or because its centre of mass is off its origin. A kinematic body asked to go further than Box2D allows in one step stops short, and the rest is forgotten. A body is also driven along a position axis that is frozen. Scripts rely on these moves, so please make them arrive, keep frozen axes still, and still restore the velocity afterwards.

The place where a requested pose becomes motion is startMove. It saves the body's velocity and spin, sets a linear velocity of target minus position over dt and an angular velocity of the angle difference over dt, and then resets both targets. endMove later puts the saved velocities back. This assumes that Box2D carries the body through the step at exactly the velocity it was given.

For a dynamic body that assumption is wrong. Before Box2D moves such a body, it adds gravity times the gravity scale times dt to the velocity, and then divides the result by one plus dt times the linear damping. The spin gets the same division with the angular damping. The body therefore travels at a different velocity from the one startMove chose.

Take gravity (0, -10), gravity scale 1, linear drag 1, dt 0.02, and a body at the origin asked to go to (1, 0). Today it starts with (50, 0). Gravity makes that (50, -0.2), and drag then makes it about (49.02, -0.196), so the body ends near (0.980, -0.004). That is a two per cent shortfall and a small drop, repeated on every step in which a script moves the body.

The fix is to invert the two operations. The launch velocity is the travel velocity times one plus dt times damping, minus dt times gravity scale times gravity. In the example this gives (51, 0.2). Gravity turns it into (51, 0), drag into (50, 0), and the body ends at (1, 0). The spin only needs the damping factor. Since angularDrag_ defaults to 0.05, even a plain moveRotation on a dynamic body is slightly short at present: a 60 degree turn at this dt ends near 59.94.

The second cause is the centre of mass. SetLinearVelocity sets the velocity of the centre of mass, while startMove computes it from GetPosition, which is the body's origin. The two agree only if the body does not turn or if the centre lies on the origin. Suppose the local centre is (0.5, 0), the angle is 0, there is no drag or gravity, and the script asks for position (0, 0) and 90 degrees. Today the linear velocity is zero, the centre stays at (0.5, 0), and the origin swings round to (0.5, -0.5).

So I work out where the centre must be at the end of the step, which is the target plus the local centre rotated by the final angle, and aim the centre there. In this example the centre goes to (0, 0.5) with velocity (-25, 25), and the origin stays at (0, 0). If only a position was asked for, the final angle comes from the spin the body already has, reduced by its damping, because that spin goes on during the step. If only an angle was asked for, I leave the linear velocity alone, since moveRotation says nothing about position.

Kinematic bodies feel neither gravity nor drag, and Box2D keeps their centre at the origin, so their launch velocities come out as they do now. Their problem is Box2D's cap on motion in one step: b2_maxTranslation, which is 2 units by default, and b2_maxRotation, a quarter turn. A kinematic body at x = 0 asked to go to x = 5 is given a velocity of 250 at dt 0.02 and still stops at x = 2. Because startMove has already reset the target, nothing makes up the remaining 3 units.

To finish such a move, the targets have to survive until endMove. I keep them in moveTarget_ and turnTarget_ while moving_ is true and reset them in endMove. If the body is still off its pose by more than a small slack, endMove places it there with SetTransform. This is only right for kinematic bodies, because contacts and joints cannot stop them. A dynamic body may have been halted by a wall, and placing it would push it through. A dynamic move beyond the per-step cap therefore still ends where the solver leaves it.

I considered replacing the velocity with a plain teleport for every move, which would be exact and much shorter. However, movePosition is documented as giving the body the velocity that takes it there, so that a kinematic body pushes what is in its way, and a teleport would lose that. Temporarily zeroing the gravity scale and damping on the Box2D body would also work, but it would need more saved state and a restore on every path. The arithmetic needs no extra state.

Frozen axes need attention as well. At present a target on a frozen axis still produces a velocity along it, which works against the joint that holds the axis and can shove neighbours. The world probably puts the axis back after the step, so the drive achieves nothing useful. When freezeJoint_ exists, I replace the target's frozen components with frozenAt_, so the body is only driven along the axes it may move on. The angle is not touched, because frozenAt_ holds only a position.

Sleeping bodies are the subtle case. A script may ask a sleeping body to move to where it already is, and today the resulting zero velocity does not wake it. With gravity cancelled in advance, the launch velocity would be nonzero and would wake the body on every such call. So when the body is asleep and already exactly at its target, startMove drops the request and returns. Static and disabled bodies take the same exit, and their targets are still reset as they are now.

There is one more detail about mass. Box2D scales gravity by the mass and its inverse, so a dynamic body with zero mass does not fall, and cancelling gravity for it would send it upwards. I subtract the gravity term only when GetMass is above zero. Forces that a script adds for the same step still act on the body, because they are deliberate pushes and b2Body does not expose their sum.

Restoring the velocity stays as it is: velocityBeforeMove_ and spinBeforeMove_ are taken before anything is set and are written back in endMove. The placement comes before that, and SetTransform does not alter velocities. It does update the fixtures' proxies, so the next step looks for contacts at the final place. The poses are probably written to the transforms after endMove, which would let the object show the final pose in the same step, but that order should be checked.

Tests should pin a dynamic body with gravity and drag arriving within a small tolerance, and an off-centre body that is moved and turned together ending at both its position and its angle. They should also cover a kinematic move of 5 units and a kinematic half turn finishing in one step, a frozen axis staying put while the other one moves, and a dynamic body stopped by a wall not being placed beyond it. Two more are worth having: the velocity after the step equals the one before it, and a sleeping body asked to stay where it is remains asleep.

@@ -4,10 +4,12 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,29 @@
     for (const b2JointEdge* e = a->GetJointList(); e; e = e->next)
         if (e->other == b && !e->joint->GetCollideConnected()) return true;
     return false;
+}
+
+// The velocity that brings the body's position to `target` in a step in which it turns by `turn`
+// radians. It is that of the centre of mass, which is the point Box2D moves.
+b2Vec2 travelVelocity(const b2Body& body, Vec2 target, float turn, float dt) {
+    b2Vec2 centre = toB2(target) + b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+    b2Vec2 way = centre - body.GetWorldCenter();
+    return {way.x / dt, way.y / dt};
+}
+
+// Box2D applies gravity, then drag, to a dynamic body's velocity before it moves the body: this is
+// the velocity to start the step with for the body to travel at `travel`. The other types feel
+// neither.
+b2Vec2 launchVelocity(const b2Body& body, const b2Vec2& travel, const b2Vec2& gravity, float dt) {
+    if (body.GetType() != b2_dynamicBody) return travel;
+    b2Vec2 launch = (1 + dt * body.GetLinearDamping()) * travel;
+    if (body.GetMass() > 0) launch -= (dt * body.GetGravityScale()) * gravity;
+    return launch;
+}
+
+// What Box2D divides the body's spin by, for its drag, before it turns the body.
+float spinDrag(const b2Body& body, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1 + dt * body.GetAngularDamping() : 1.0f;
 }
 
 // Box2D pairs shapes only when one body is dynamic: this finds what a trigger on a kinematic or
@@ -59,12 +84,27 @@
     b2Fixture& fixture_;
     std::uint64_t step_;
 };
+
+// A body within this of its pose (world units and radians together) has arrived.
+constexpr float kMoveSlack = 1e-5f;
+
+// Puts a body that the step left short of the pose it was given on that pose. What was not asked
+// for, the position or the angle, stays as the step left it.
+void placeOnTarget(b2Body& body, const std::optional<Vec2>& position,
+                   const std::optional<float>& degrees) {
+    Vec2 at = fromB2(body.GetPosition());
+    Vec2 to = position.value_or(at);
+    float angle = body.GetAngle();
+    float turn = degrees ? physics::angleDifference(*degrees * kDegToRad, angle) : 0;
+    if (std::fabs(to.x - at.x) + std::fabs(to.y - at.y) + std::fabs(turn) > kMoveSlack)
+        body.SetTransform(toB2(to), angle + turn);
+}
 }  // namespace
 
 // Carries what scripts did since the last step into Box2D, in one pass over the bodies and one
 // over the colliders. Before a step, what was destroyed during the frame also leaves the world
 // (so that a second step in the same frame neither moves it nor reports it), and the bodies
-// given a pose to move to get the velocity that takes them there.
+// given a pose to move to get the velocity that takes them there, gravity and drag allowed for.
 void PhysicsWorld::syncScene(bool stepping, float dt) {
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         Body& b = *bodies_[i];
@@ -220,24 +260,51 @@
     wakeAround(c.ownBody_);
 }
 
+// Gives the body the velocities that end the step at the pose it was given. The targets are kept
+// until endMove. A body is not driven along an axis it is frozen on.
 void PhysicsWorld::startMove(Body& b, float dt) {
     b2Body* body = b.body_;
-    if (body->GetType() != b2_staticBody && body->IsEnabled()) {
-        b.velocityBeforeMove_ = fromB2(body->GetLinearVelocity());
-        b.spinBeforeMove_ = body->GetAngularVelocity();
-        if (b.moveTarget_)
-            body->SetLinearVelocity(toB2((*b.moveTarget_ - fromB2(body->GetPosition())) / dt));
-        if (b.turnTarget_)
-            body->SetAngularVelocity(
-                physics::angleDifference(*b.turnTarget_ * kDegToRad, body->GetAngle()) / dt);
-        b.moving_ = true;
-    }
+    if (b.moveTarget_ && b.freezeJoint_) {
+        if (hasFlag(b.constraints_, BodyConstraints::FreezePositionX))
+            b.moveTarget_->x = b.frozenAt_.x;
+        if (hasFlag(b.constraints_, BodyConstraints::FreezePositionY))
+            b.moveTarget_->y = b.frozenAt_.y;
+    }
+    float turn = 0;
+    if (b.turnTarget_)
+        turn = physics::angleDifference(*b.turnTarget_ * kDegToRad, body->GetAngle());
+    bool movable = body->GetType() != b2_staticBody && body->IsEnabled();
+    bool there =
+        turn == 0 && (!b.moveTarget_ || *b.moveTarget_ == fromB2(body->GetPosition()));
+    // Gravity does not pull a sleeping body: one that is where it should be is left asleep.
+    if (!movable || (there && !body->IsAwake())) {
+        b.moveTarget_.reset();
+        b.turnTarget_.reset();
+        return;
+    }
+    b.velocityBeforeMove_ = fromB2(body->GetLinearVelocity());
+    b.spinBeforeMove_ = body->GetAngularVelocity();
+    float drag = spinDrag(*body, dt);
+    if (b.turnTarget_)
+        body->SetAngularVelocity(turn / dt * drag);
+    else
+        turn = b.spinBeforeMove_ / drag * dt;  // it goes on turning as it did
+    if (b.moveTarget_) {
+        b2Vec2 travel = travelVelocity(*body, *b.moveTarget_, turn, dt);
+        body->SetLinearVelocity(launchVelocity(*body, travel, world_->GetGravity(), dt));
+    }
+    b.moving_ = true;
+}
+
+// Box2D limits how far a body moves and turns in one step. A kinematic body, which nothing can
+// stop, is put on its pose when that left it short; a dynamic one may have met an obstacle, and
+// stays where the step took it.
+void PhysicsWorld::endMove(Body& b) {
+    b.moving_ = false;
+    if (b.body_->GetType() == b2_kinematicBody)
+        placeOnTarget(*b.body_, b.moveTarget_, b.turnTarget_);
     b.moveTarget_.reset();
     b.turnTarget_.reset();
-}
-
-void PhysicsWorld::endMove(Body& b) {
-    b.moving_ = false;
     b.body_->SetLinearVelocity(toB2(b.velocityBeforeMove_));
     b.body_->SetAngularVelocity(b.spinBeforeMove_);
 }
@@ -256,7 +323,8 @@
         body->SetTransform({p.x + dx, p.y + dy}, body->GetAngle());
 }
 
-// Bodies that moved write their pose into their transforms. A body on a child of another is
+// Bodies that moved write their pose into their transforms; a move to a given pose is ended first,
+// as that may still place the body. A body on a child of another is
 // written after its parents (so that its world pose is set against their new ones); the others,
 // nearly always all of them, in the same pass that finds them.
 void PhysicsWorld::writeBack() {
